The create-album form tells the user next to the name field that a name takes at most 20 characters, but that text never changes. While typing, the user cannot see how much room is left, and a longer pasted name is cut at the limit without explanation. The hint should follow the name as it changes. It should show how many characters are still free, and say so visibly once the limit is reached. With an empty name, including after the form is reset, it should read as it does today. The limit itself stays at 20.

The name editor is a QLineEdit with setMaxLength(20), and beside it sits m_lengthHint with the fixed text "最多20个字". Nothing in the constructor connects the two, so the label says the same thing for an empty name, a half-typed one and a full one. QLineEdit enforces the limit by silently dropping whatever does not fit. Someone who pastes a long name therefore sees a shortened text and has to work out the reason from a grey label that looks the same as before.

The limit also stands in two places: once as the argument of setMaxLength and once inside the hint's text. A live count would need it in a third place. I therefore give it a name, kNameMaxLength, and let the editor and the hint texts both take it from there. Its value stays 20, so the editor accepts exactly what it accepts now.

The hint gets three wordings. An empty name keeps "最多20个字", which is the most useful thing to say before anyone types, and it leaves the freshly opened form looking as it does today. A partly filled name gives "还剩%1个字" with the number of characters still free. A name at the limit gives "已满20个字", in the same red that m_error uses. That red literal now serves two labels, so it becomes kErrorStyle, and the grey one becomes kHintStyle. Neither style string changes in content.

The width matters because the label is fixed at 62 pixels, starting at x 288. The present text has four Chinese characters and two digits at 12 pixels. Both new wordings also have four Chinese characters and at most two digits, so they need no more room than the present text. A longer sentence such as "还可以输入18个字" would be clearer on its own, but it would be clipped unless the geometry changed, and I do not want to move anything in this form for a hint.

For the trigger I use textChanged and not textEdited. The latter fires only for changes the user makes, so the hint would keep an old count after Reset calls m_name->clear(). With textChanged, clear() on a filled editor reports an empty text, and the hint returns to its first wording in grey. If the editor is already empty, clear() reports nothing, but then the hint is already correct. Reset therefore needs no extra call, only a comment saying that the clear has this second effect.

I could put the update into a private member function of the form, but that would need a declaration in the class, and two small functions in the anonymous namespace do the job. LengthHintText picks the wording from a length, and ShowLengthHint applies the wording and the style to a label. The slot is a lambda with this as its context object, so it does not outlive the form. The style goes through ThisWidgetCommon::SetStyleSheetIfNew, because the handler runs on each change of the name and the colour differs only when the limit is reached or left. Setting the same sheet again would polish the label for nothing.

What to count needs a decision. The album is created with the simplified name, so trimmed and collapsed blanks do not reach the server. Counting the simplified text would seem closer to the final name, but the editor's limit applies to the raw text. With the simplified count, the hint could promise free characters while the editor refuses the next key. I count the raw length, which is the same measure QLineEdit uses. A character outside the basic plane takes two units there, and the hint then goes down by two, in step with the limit.

Two inputs show the difference. When the user types "客厅", the label reads "最多20个字" today; afterwards the handler receives length 2 and the label reads "还剩18个字" in grey. When the user pastes a 25-character name into the empty editor, the editor keeps the first 20 in both cases. Today the label still reads "最多20个字" in grey, while afterwards it reads "已满20个字" in red. Deleting one character then gives "还剩1个字" and the grey style again.

The count touches nothing in how an album is created or how the form is left. The error label keeps its text, its place and its style, and the hint does not write to it. Reaching 20 characters is a valid name and not a mistake, so the notice belongs in the hint, and m_error stays reserved for the reason a create did not happen.

A test can reach the editor through NameEditor() and find the hint among the form's QLabel children. It should pin down the wording for an empty name, for 1 character ("还剩19个字"), for 19 characters ("还剩1个字") and for exactly 20. It should also check that an overlong text ends at the full wording with 20 characters in the editor, and that Reset restores both the first wording and the grey style.

@@ -2,7 +2,8 @@
  * Takes an album name, creates the album through the data driver on OK, then leaves the form. The
  * way out depends on m_openedDirectly: a direct opening hides the host, while arrival from the
  * chooser emits signal_change_page(1) to go back. Errors appear in a label that Reset and a
- * completed OK hide again.
+ * completed OK hide again. The hint beside the name follows the editor: the limit while the name
+ * is empty, then the characters still free, then a notice in the error colour at the limit.
  */
 #include "legacy/collections/forms/MainPageCollections_CreateForm.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 const char *const kEditorStyle = "background:rgb(255,255,255);border:1px solid rgb(198,198,198);";
+const char *const kHintStyle = "color:rgb(110,110,110);font: 12px;";
+const char *const kErrorStyle = "color:rgb(226,64,64);font: 12px;";
+
+// The longest album name, counted as QLineEdit counts it: in QChars of the raw text, blanks
+// included.
+const int kNameMaxLength = 20;
+
+// The hint for a name of that length. Every wording has four Chinese characters and at most two
+// digits, which is what the label's 62 pixels hold.
+QString LengthHintText(int length)
+{
+    if (length <= 0)
+        return QStringLiteral("最多%1个字").arg(kNameMaxLength);
+    if (length >= kNameMaxLength)
+        return QStringLiteral("已满%1个字").arg(kNameMaxLength);
+    return QStringLiteral("还剩%1个字").arg(kNameMaxLength - length);
+}
+
+void ShowLengthHint(QLabel *hint, int length)
+{
+    hint->setText(LengthHintText(length));
+    // Runs on each change of the name, while the colour differs only at the limit.
+    ThisWidgetCommon::SetStyleSheetIfNew(hint, length >= kNameMaxLength ? kErrorStyle : kHintStyle);
+}
 
 } // namespace
 
@@ -34,12 +59,11 @@
     m_name = new QLineEdit(m_content);
     m_name->setStyleSheet(kEditorStyle);
     m_name->setFixedSize(190, 28);
-    m_name->setMaxLength(20);
+    m_name->setMaxLength(kNameMaxLength);
     m_name->move(88, 21);
-    m_lengthHint = MakeLabel(QStringLiteral("最多20个字"), "color:rgb(110,110,110);font: 12px;", QRect(288, 28, 62, 14),
-                             m_content);
+    m_lengthHint = MakeLabel(LengthHintText(0), kHintStyle, QRect(288, 28, 62, 14), m_content);
     // Between the name editor and the brief: the reason a create did not happen.
-    m_error = MakeLabel(QString(), "color:rgb(226,64,64);font: 12px;", QRect(88, 49, 350, 14), m_content);
+    m_error = MakeLabel(QString(), kErrorStyle, QRect(88, 49, 350, 14), m_content);
     // The label exactly fills the gap between the editors: the name ends at y 21 + 28 = 49, and 49
     // + 14 = 63 is where the brief starts.
     m_error->setTextFormat(Qt::PlainText);
@@ -52,6 +76,12 @@
     m_brief->move(88, 63);
     SetContent(m_content);
 
+    // textChanged rather than textEdited: the hint must also follow the clear() in Reset. The text
+    // arrives already cut to the limit, so a longer paste shows the notice of a full name.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowLengthHint(m_lengthHint, static_cast<int>(text.length()));
+    });
+
     // The host is known only as a QWidget, so its slot is looked up by signature, and a host
     // without it gets no connection. Queued, so the page switches after this form's click handler
     // has returned.
@@ -63,6 +93,8 @@
 {
     // m_openedDirectly stays as it is, because ShowPage sets it just before the page switch that
     // calls Reset.
+    // Clearing a filled name also puts the length hint back to its first wording, through
+    // textChanged; beside an empty name the hint already has it.
     m_name->clear();
     m_brief->clear();
     m_error->hide();
